The range measure tests try a long column with one range only, from record 17 to 2'999'990, where non-numbers appear one at a time. Long ranges are answered from stored sums, so errors can hide where a range begins or ends, or in a long stretch without numbers. Please cover many ranges of a long column, including ones that start, end or lie inside such a stretch, ones holding a single number, and ones holding none. Check measureRange on both kinds of column, and measureRecords as well. Failures should identify the range, and existing checks must remain.

The long case that exists today fixes first at 17 and last at 2'999'990, computes one expected result with byHand and compares measureRange against it on a DoubleColumn and on NumbersOneByOne. That proves that a long range can be measured at all. It says little about the places where a range begins or ends, because only one pair of ends is ever tried.

This matters because of how measureRange is documented. The column's levels hold sums per chunk of records, and only the two ends of a long range are read record by record. The likely mistakes in such a scheme are counting a boundary record twice, leaving it out, or taking the first or last number from the wrong chunk. With almost three million records, one misplaced record shifts the mean by very little, although the exact count would still catch it for that one range.

Non-numbers have the same problem. In the present long column they are single NaN records, a thousand apart, so a chunk of any ordinary size still has numbers in it. A chunk with no number at all is a different case: its count is zero, it has no first or last number, and dividing by its count would spoil the mean. The change value is the most exposed one, since it must come from the nearest chunk that does hold a number.

The helpers get in the way of testing this. byHand needs at least one finite value, as its own comment says. For an empty list it would divide 0.0 by 0, giving NaN, and then call front() and back() on an empty vector, which is undefined behaviour. compare begins with QVERIFY(actual), so an empty result can only fail there. A table of ranges in which some hold no number therefore cannot go through the present helpers.

I let byHand return a std::optional<RangeMeasures>, empty when no finite value is left, and let compare take an optional as its expected value. compare first checks with QCOMPARE that both are present or both are absent, and returns early when nothing is expected. The alternative is a separate column in the table saying whether a result is expected, but that repeats by hand what the values already determine, and it could be wrong on its own account.

This does not weaken the checks that exist. Where byHand has finite numbers to work with, the expected optional is filled, and an empty actual value fails the first comparison just as it fails QVERIFY(actual) now. The count is still compared exactly and the three doubles still against the given tolerance. The only present line in the long test that has to follow is the declaration of expected, whose type becomes the optional. I keep that test otherwise as it is, since its column is dense and it covers almost all of it.

For the new cases I want one fixed set of values with 3'000'001 records. It keeps the sine wave around 100, puts NaN at every record whose remainder by 1000 is 7 and infinity where the remainder is 503, and leaves records 1'000'000 to 1'999'999 without any number. A million records in a row should be far more than one chunk, so whole chunks inside the gap are probably empty whatever their size is. The infinities matter because a single one added into a stored sum would ruin that sum.

The ranges go into a data table, so that Qt Test prints the row name with each failure. A plain loop in one test function would be shorter, but compare prints only values, never the range, and nobody could tell from that which range went wrong. Named rows cover the whole column, a single number, a single non-number, ends on non-numbers, and the different positions relative to the gap.

Two of these rows show what is gained. The range from 999'999 to 1'999'999 holds exactly one number, at its first record, so the count must be 1, the mean must be that number, and the standard deviation and the change must both be 0. The range from 1'000'001 to 1'999'998 holds none, so measureRange must give nothing. With the present helpers, byHand would run into the empty vector for the second range. With the new ones it gives an empty optional, and compare passes only if measureRange does the same.

I do not want the test to depend on the chunk size, which is an internal matter of the levels. Instead, the table gets rows for each power of two from 64 to 262'144, running from one multiple of that size to three times it, each shifted by -1, 0 and +1 records. For the size 64 and a shift of +1, that is records 65 to 193, which are 129 numbers, as neither non-number pattern falls among them. If the chunk size is a power of two in that span, which is likely, some rows start or end exactly on a boundary and others just beside it. The largest of these ranges ends at 786'433, well before the gap.

Each row measures the DoubleColumn and NumbersOneByOne through measureRange. Both columns are static in the test function, so that their levels need to be built only once instead of once per row. The row order does not matter, because columns are immutable. The values are static for the same reason, since computing nearly two million sines for each of some fifty rows would make the test slow for no benefit.

measureRecords deserves the same table. Its present test uses a column of five records, so nothing covers it over a long range. With a condition that is always true it must agree with byHand over the whole range. With every third record included it must agree with byHand over just those records, which I collect in a plain loop. For some rows that selection is empty: record 4'321 is not divisible by 3, so the row with that single number must give nothing under the second condition, and the optional handles this without a special case.

The tolerance stays at the 1e-9 that the present long case uses. The new values lie on the same sine wave between 50 and 150, and no range has more numbers than that column offers, so the rounding differences from another order of summation should be no larger than those already accepted. I deliberately leave out a long column with a large offset such as 1e9, because there the two plain passes in byHand would themselves lose precision and the tolerance would need an argument of its own.

What remains is to keep the comments true. The description at the top says what byHand and compare do, so it has to mention the case without numbers and the shared long column with its gap. The comment in byHand that demands at least one finite value no longer holds, and is replaced by one that explains the early return. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour of the two functions.

@@ -1,10 +1,12 @@
 /*
  * Checks the range measures and the duration text. measureRange and measureRecords give the count,
  * mean, population standard deviation and first-to-last change of the finite numbers in an
- * inclusive record range. byHand works out the same measures in two plain passes, and compare
- * checks the count exactly and the three doubles within a tolerance. Columns are either a
- * DoubleColumn over an array or NumbersOneByOne, which gives its numbers only through number(), so
- * both ways of reading a column are covered.
+ * inclusive record range, or nothing when the range holds no finite number. byHand works out the
+ * same result in two plain passes, and compare checks that both are there or both are missing, the
+ * count exactly and the three doubles within a tolerance. Columns are either a DoubleColumn over an
+ * array or NumbersOneByOne, which gives its numbers only through number(), so both ways of reading
+ * a column are covered. The table of long ranges is cut from longValues, which has scattered
+ * non-numbers and a long gap without any number.
  */
 #include "data/rangemeasures.h"
 #include "data/valuecolumn.h"
@@ -42,16 +44,39 @@
     std::vector<double> m_values;
 };
 
-// The measures as a reader would work them out by hand, over the finite values only.
-RangeMeasures byHand(const std::vector<double>& values)
-{
-    // Non-finite values are dropped first. At least one finite value must remain, because front()
-    // and back() are read.
+// The values of a long column, worked out once. One record in a thousand is NaN and another one
+// infinite. Records 1'000'000 to 1'999'999 are a gap without any number, long enough that whole
+// parts of the column have nothing to sum.
+const std::vector<double>& longValues()
+{
+    static const std::vector<double> values = [] {
+        std::vector<double> filled(3'000'001);
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            if ((i >= 1'000'000 && i <= 1'999'999) || i % 1000 == 7)
+                filled[i] = NaN;
+            else if (i % 1000 == 503)
+                filled[i] = std::numeric_limits<double>::infinity();
+            else
+                filled[i] = std::sin(static_cast<double>(i) * 0.001) * 50 + 100;
+        }
+        return filled;
+    }();
+    return values;
+}
+
+// The measures as a reader would work them out by hand, over the finite values only; nullopt when
+// there are none.
+std::optional<RangeMeasures> byHand(const std::vector<double>& values)
+{
+    // Non-finite values are dropped first.
     std::vector<double> finite;
     for (double value : values) {
         if (std::isfinite(value))
             finite.push_back(value);
     }
+    // front() and back() are read below, so at least one finite value is needed from here on.
+    if (finite.empty())
+        return std::nullopt;
     RangeMeasures expected;
     expected.numbers = static_cast<qsizetype>(finite.size());
     const double n = static_cast<double>(finite.size());
@@ -68,14 +93,16 @@
 
 // On failure the actual value is printed to 17 digits, so that a difference smaller than the
 // tolerance printed by default still shows.
-void compare(const std::optional<RangeMeasures>& actual, const RangeMeasures& expected, double tolerance)
-{
-    QVERIFY(actual);
-    QCOMPARE(actual->numbers, expected.numbers);
-    QVERIFY2(std::abs(actual->mean - expected.mean) <= tolerance, qPrintable(QString::number(actual->mean, 'g', 17)));
-    QVERIFY2(std::abs(actual->standardDeviation - expected.standardDeviation) <= tolerance,
+void compare(const std::optional<RangeMeasures>& actual, const std::optional<RangeMeasures>& expected, double tolerance)
+{
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    QCOMPARE(actual->numbers, expected->numbers);
+    QVERIFY2(std::abs(actual->mean - expected->mean) <= tolerance, qPrintable(QString::number(actual->mean, 'g', 17)));
+    QVERIFY2(std::abs(actual->standardDeviation - expected->standardDeviation) <= tolerance,
              qPrintable(QString::number(actual->standardDeviation, 'g', 17)));
-    QVERIFY2(std::abs(actual->change - expected.change) <= tolerance, qPrintable(QString::number(actual->change, 'g', 17)));
+    QVERIFY2(std::abs(actual->change - expected->change) <= tolerance, qPrintable(QString::number(actual->change, 'g', 17)));
 }
 
 } // namespace
@@ -137,11 +164,58 @@
             values[i] = i % 1000 == 7 ? NaN : std::sin(static_cast<double>(i) * 0.001) * 50 + 100;
         const qsizetype first = 17;
         const qsizetype last = 2'999'990;
-        const RangeMeasures expected = byHand({values.begin() + first, values.begin() + last + 1});
+        const std::optional<RangeMeasures> expected = byHand({values.begin() + first, values.begin() + last + 1});
         compare(measureRange(*columnOf(values), first, last), expected, 1e-9);
         compare(measureRange(NumbersOneByOne(values), first, last), expected, 1e-9);
         // A BlankColumn holds no numbers, so there are no measures.
         QVERIFY(!measureRange(BlankColumn(10), 0, 9));
+    }
+
+    // Ranges of longValues, by first and last record.
+    void rangesOfALongColumn_data()
+    {
+        QTest::addColumn<qsizetype>("first");
+        QTest::addColumn<qsizetype>("last");
+        const auto range = [](const char* name, qsizetype first, qsizetype last) { QTest::newRow(name) << first << last; };
+        range("whole column", 0, 3'000'000);
+        range("one number", 4'321, 4'321);
+        range("one non-number", 4'007, 4'007);
+        range("from NaN to infinity", 5'007, 905'503);
+        range("up to the gap", 400'000, 999'999);
+        range("one number before the gap", 999'999, 1'999'999);
+        range("inside the gap", 1'000'001, 1'999'998);
+        range("one number after the gap", 1'000'000, 2'000'000);
+        range("ends in the gap", 300'000, 1'500'000);
+        range("starts in the gap", 1'500'000, 2'700'000);
+        range("across the gap", 999'000, 2'001'000);
+        // Ends on and beside the multiples of every likely part size, so that a record counted
+        // twice or left out where two parts meet shows in the count.
+        for (int size = 64; size <= 262'144; size *= 2) {
+            for (int shift : {-1, 0, 1})
+                QTest::addRow("size %d shift %+d", size, shift) << qsizetype(size + shift) << qsizetype(3 * size + shift);
+        }
+    }
+
+    void rangesOfALongColumn()
+    {
+        QFETCH(qsizetype, first);
+        QFETCH(qsizetype, last);
+        const std::vector<double>& values = longValues();
+        // Static, so that all rows share the columns and what they build on first use.
+        static const ColumnPtr column = columnOf(values);
+        static const NumbersOneByOne oneByOne(values);
+        const std::optional<RangeMeasures> expected = byHand({values.begin() + first, values.begin() + last + 1});
+        compare(measureRange(*column, first, last), expected, 1e-9);
+        compare(measureRange(oneByOne, first, last), expected, 1e-9);
+        compare(measureRecords(*column, first, last, [](qsizetype) { return true; }), expected, 1e-9);
+
+        const auto everyThird = [](qsizetype record) { return record % 3 == 0; };
+        std::vector<double> picked;
+        for (qsizetype record = first; record <= last; ++record) {
+            if (everyThird(record))
+                picked.push_back(values[static_cast<std::size_t>(record)]);
+        }
+        compare(measureRecords(*column, first, last, everyThird), byHand(picked), 1e-9);
     }
 
     void onlyTheIncludedRecordsCount()
